The minimap picture shows the ground but not the roads, although roads are what a player looks for first when finding the way around the map. Please show the map's roads on the minimap in one plain colour that stands apart from the grass, sand and rock. They should sit where they lie on the ground, whatever the size of the target texture, and a road one cell wide must not vanish on a small target. A map without roads should keep the picture it has today, and so should a game without a minimap effect.

GenerateTerrainMinimap draws one flat quad with the minimap effect and then restores the device. After effect->End() the next step is putting the saved render target back, so nothing marks the roads on top of the ground picture. The road data is already at hand: road_map.h declares RoadVertices, which holds six vertices for every road cell on the current heights. What is missing is a step that turns those cells into pixels of the minimap while its surface is still the render target.

The obvious candidate is to reuse the road draw from the main pass, but it does not fit here. That draw ends by setting ZFunc back to kCmpLessEqual, because it compares road depth with ground already in the depth buffer, and the minimap has only a flat quad. A new technique in the minimap effect would also work, but it would need a matching effect file, and this function cannot rely on that file having one.

Device::Clear accepts a list of rectangles and a colour, and that is enough for a flat road colour. It needs no vertex declaration, technique or texture, and it changes no render state that the restore code would then have to put back. The cost is that the roads carry no shading, which I accept for a small overview picture.

To place a cell I use the vertex order C, A, B, B, D, C. B and C belong to both triangles, so they are the ends of the quad's diagonal and their midpoint is the centre of the cell. TerrainCellIndex turns that centre into a cell number on each axis. Working from the centre keeps the result away from cell borders, where a rounding error could pick the neighbour. World x becomes the picture's row and world z its column, because the minimap camera puts lower x at the top and higher z on the right.

The GUI's minimap target is 256 x 256 while the ground has 512 cells on a side, so the size has to come from the surface's description. Take a road cell whose centre is at x = 352 and z = -1248. TerrainCellIndex gives 300 and 100, so on a 256 target the cell marks row 150, column 50. On a 512 target it marks row 300, column 100. Today both pixels show only the ground quad. Every pixel that a cell overlaps is marked, so a single cell always colours at least one pixel, even when two cells share it.

I collect the pixels in a mask first and then build one rectangle per horizontal run. Several cells can fall on the same pixel, and the order of the cells in RoadVertices is something I would rather not depend on. With the mask, a straight road along z becomes one rectangle per pixel row instead of one per cell, which keeps the Clear call reasonably short. This work happens only when the minimap is made, not on every frame.

Two cases need care. Clear treats a null rectangle pointer as a request to clear the whole viewport, and an empty vector may well return null from data(), so a map without roads must skip the call or the picture could turn entirely road-coloured. The other case is a missing minimap effect: the new step goes inside the block that draws with the effect, so no roads are painted when there is no ground picture under them. Road cells run from 1 to 510 on each axis, so the mask index stays within the target.

A test on the recording device should pin down that one road cell at known coordinates produces a second Clear with the expected rectangle and colour, and that an empty RoadVertices adds no Clear. Two neighbouring cells along z on a 512 target should give one rectangle two pixels wide. The step also relies on the roads being built before the minimap is made. That is probably so, since the picture is made again after a rebuild, but the order within the first frame still has to be checked.

@@ -1,6 +1,7 @@
 // The terrain's draws: the chunks and the roads each frame, and the minimap
 // picture rendered once after every rebuild.
 #include <cmath>
+#include <vector>
 
 #include "base/console_variables.h"
 #include "base/engine_core.h"
@@ -18,6 +19,9 @@
 // Side of the minimap quad and also the width and height of its orthographic view; the two have to
 // stay equal for the quad to fill the picture exactly.
 constexpr float MINIMAP_SPAN = 512.0f;
+// Terrain cells along each side of the minimap picture.
+constexpr int MINIMAP_CELLS = TERRAIN_CHUNKS_PER_SIDE * TERRAIN_CHUNK_CELLS;
+constexpr gfx::Color MINIMAP_ROAD_COLOUR = 0xff6e6a64;
 
 Vec4 Four(const float v[4]) { return {v[0], v[1], v[2], v[3]}; }
 
@@ -125,6 +129,44 @@
     device->SetRenderState(gfx::RenderState::ZFunc, gfx::kCmpLessEqual);
 }
 
+// The pixels of a width x height minimap that road cells touch, as one rectangle per run along a
+// pixel row. Rows follow world x and columns world z, as in the picture itself.
+std::vector<gfx::Rect> MinimapRoadRects(int width, int height) {
+    std::vector<uint8_t> road(size_t(width) * size_t(height));
+    for (size_t first = 0; first + 6 <= RoadVertices.size(); first += 6) {
+        // The vertex order is C, A, B, B, D, C, so C and B are the ends of the quad's diagonal and
+        // the point between them is the middle of the cell.
+        const float* c = RoadVertices[first].position;
+        const float* b = RoadVertices[first + 2].position;
+        const int row = TerrainCellIndex((b[0] + c[0]) / 2.0f);
+        const int column = TerrainCellIndex((b[2] + c[2]) / 2.0f);
+        // Marks each pixel the cell overlaps, which is at least one on a target of any size.
+        for (int y = row * height / MINIMAP_CELLS; y * MINIMAP_CELLS < (row + 1) * height; ++y)
+            for (int x = column * width / MINIMAP_CELLS; x * MINIMAP_CELLS < (column + 1) * width; ++x)
+                road[y * width + x] = 1;
+    }
+    std::vector<gfx::Rect> rects;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!road[y * width + x]) continue;
+            const int left = x;
+            while (x < width && road[y * width + x]) ++x;
+            rects.push_back({left, y, x, y + 1});
+        }
+    }
+    return rects;
+}
+
+// Paints the roads in one flat colour onto the minimap surface, which must be the render target.
+void DrawMinimapRoads(gfx::Device* device, gfx::Surface* surface) {
+    gfx::SurfaceDesc desc{};
+    surface->GetDesc(&desc);
+    const std::vector<gfx::Rect> rects = MinimapRoadRects(desc.width, desc.height);
+    // Without rectangles Clear would fill the whole picture.
+    if (rects.empty()) return;
+    device->Clear(int(rects.size()), rects.data(), gfx::kClearTarget, MINIMAP_ROAD_COLOUR, 1.0f, 0);
+}
+
 }  // namespace
 
 // Brings the ground up to date and then draws it in one of three ways: main pass, reflection or
@@ -197,10 +239,10 @@
     device->SetIndices(nullptr);
 }
 
-// Draws one flat quad with the minimap effect into the target's top level, borrowing the device
-// from whatever was being drawn. The early returns all come before any device state is changed, so
-// they only have to release what was created; after that point the code runs straight through to
-// the restore at the end.
+// Draws one flat quad with the minimap effect into the target's top level and paints the roads over
+// it, borrowing the device from whatever was being drawn. The early returns all come before any
+// device state is changed, so they only have to release what was created; after that point the code
+// runs straight through to the restore at the end.
 void GenerateTerrainMinimap(gfx::Texture* target) {
     gfx::Device* device = g_direct3d.m_device;
     if (!target || !device) return;
@@ -301,6 +343,7 @@
             effect->EndPass();
         }
         effect->End();
+        DrawMinimapRoads(device, surface);
     }
 
     // The target goes back before the viewport, because in Direct3D setting render target 0 resets
